The HTML tests hand markup to the importer as a string, so nothing checks insertHtmlFile or saveHtmlFile. A fault in opening or saving a real HTML file would pass unnoticed. Please cover both: a file with accented text, a page rule and a picture in its second paragraph should open correctly, and after saving it should open again without the picture file. Also cover a file that replaces a selection and has no page rule, and a missing file, which must leave the text alone. The tests' picture checks should look at the whole document, not just its first paragraph.

The HTML checks in this part of the tests work on strings. The picture test produces its HTML with documentHtml and feeds it straight back through insertHtml, so the markup never touches a disk. The functions a user actually reaches when opening or saving an HTML document are insertHtmlFile and saveHtmlFile. They add reading, decoding and writing around that core, and those steps are where a wrong encoding or a lost error message would appear.

The second weakness is in how the tests find pictures. The loops start at doc.begin().begin() or back.begin().begin(), which are the fragments of the first block, and they stop when that block ends. For the markup used so far this is enough, because the pictures stand in the first paragraph. A round trip worth testing has more than one paragraph, and there the same loop would miss a picture that is really present.

An example shows the difference. For a document whose first paragraph is "café" and whose second holds "two", a picture and a euro sign, the present loop visits only "café" and collects 0 pictures. A walk over all blocks collects 1. For the existing paragraph with pic.png and pic.wmf, both ways give 2, so the present expectations keep their values.

I therefore want one helper, picturesIn, which goes from block to block with next() and collects every image format in reading order. It replaces three loops: the one that fills pictures in the picture test, the one that merely counts into n after the saved HTML is read back, and the one inside the table of picture sources. Copying a fourth and fifth loop into a new test would repeat the first-block limit or fix it in one place only.

The lookup from an image format to its pixels is also spelled out in full each time: a resource call with ImageResource, a QUrl built from the name, and a conversion to QImage. A second small helper, imageOf, does exactly that. It returns whatever the document holds, so a missing resource still comes out as a null image and the isNull check on the placeholder keeps its meaning.

Looking at the whole document makes the existing count checks slightly stricter. A stray picture in a later paragraph would now be counted, where it was ignored before. That is the right direction for a test, and the imported markup there gives no reason to expect such a picture. No present check is dropped, and the colour and placeholder comparisons stay as they are.

The helpers go directly before the picture test, since that is the first place that needs them. savePicture already stands in an unnamed namespace further down, close to its own first use, so a second unnamed namespace fits the habit of the file. Moving savePicture up would only enlarge the change. The new tests follow savePicture, because the first of them uses it.

The first new test writes a source file as raw bytes: an @page rule, a paragraph with é in UTF-8, and a second paragraph with the picture and the euro sign. Raw bytes matter here, because saving the source with saveHtmlFile would let an encoding mistake on the writing side cancel the same mistake on the reading side. The expected text is "café", a line break, "two", the object replacement character U+FFFC that stands for the picture, and "€".

The page rule gives 8.5in by 11in and the margins 1in, 0.5in, 2cm and 36pt in CSS order. In twips that is 12240 by 15840, with top 1440, right 720, bottom 1134 and left 720. PageSetup lists left, top, right and bottom after width and height, so the expected value reads 12240, 15840, 720, 1440, 720, 1134. The picture test expects the same conversions from insertHtml, and here they have to arrive through insertHtmlFile's own page argument.

For the way back, the test removes pic.png before it saves and gives no image folder when it reads the saved file. A saved file that only referred to the picture by name would then show a placeholder. Checking both ImagePlaceholder and the green pixel at 5, 5 separates a real picture from a stand-in. PNG is lossless, so comparing the colour exactly is safe.

I compare the text of the two documents with toPlainText instead of comparing markup. The markup comes largely from Qt and may differ in details that no reader of the document would notice. I also leave the picture's width and height out, because the conversion of sizes is a separate matter and still has to be checked before a test fixes it.

The second new test covers the cursor contract that Files.h states: imported HTML replaces the selection, and the cursor ends after it. In "one two three" the range from 4 to 7 is "two". After a file holding <b>2</b> goes in, the text is "one 2 three" and the position is 5. That result also shows that the tags were interpreted and not inserted as text.

The same test tries a file that does not exist first, while "two" is still selected. The call has to return false, fill the error and leave both the text and the selection as they were. An importer that removed the selection before reading would lose the user's words on a mistyped name, and only a failure with a live selection can reveal that. The successful call then uses the very same cursor.

The small file has no @page rule, so it is also the place to pin down the documented result for that case: every value of the page is 0. I start from a default PageSetup, which holds Letter size and margins of 1440, because a page left untouched would then fail the comparison. The comment at the top of the file gets one more sentence about tests that go through files on disk. No header has to change, since everything the tests call is already declared there.

@@ -3,7 +3,8 @@
  * bytes, and importing HTML into a QTextDocument. The import tests build their input in memory or
  * in a temporary folder, run it through the importer and look at the resulting fragments, formats
  * and image resources. For pictures, the fragment's image format says whether it is a placeholder,
- * and its name leads to the pixels in the document's resources. The last tests use HTML that
+ * and its name leads to the pixels in the document's resources. The HTML file tests go through
+ * files on disk, for opening as well as for saving. The last tests use HTML that
  * points outside its folder or nests very deeply, and expect the import to succeed with those
  * parts left out.
  */
@@ -97,6 +98,27 @@
     }
 }
 
+namespace {
+
+// The pictures of the whole document in reading order, whichever paragraph they stand in.
+QList<QTextImageFormat> picturesIn(const QTextDocument &doc)
+{
+    QList<QTextImageFormat> pictures;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                pictures.append(it.fragment().charFormat().toImageFormat());
+    return pictures;
+}
+
+// The pixels that a picture's name leads to; a null image when the document holds none.
+QImage imageOf(const QTextDocument &doc, const QTextImageFormat &picture)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+}
+
+} // namespace
+
 TEST(Files, HtmlPicturesAndPage)
 {
     QTemporaryDir dir;
@@ -124,15 +146,12 @@
     EXPECT_EQ(page.right, 720);
     EXPECT_EQ(page.bottom, 1134);
     EXPECT_EQ(page.left, 720);
-    QList<QTextImageFormat> pictures;
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            pictures.append(it.fragment().charFormat().toImageFormat());
+    const QList<QTextImageFormat> pictures = picturesIn(doc);
     ASSERT_EQ(pictures.size(), 2);
     EXPECT_FALSE(pictures[0].boolProperty(textfmt::ImagePlaceholder));
-    EXPECT_EQ(doc.resource(QTextDocument::ImageResource, QUrl(pictures[0].name())).value<QImage>().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(imageOf(doc, pictures[0]).pixelColor(5, 5), QColor(Qt::red));
     EXPECT_TRUE(pictures[1].boolProperty(textfmt::ImagePlaceholder));
-    EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(pictures[1].name())).value<QImage>().isNull());
+    EXPECT_FALSE(imageOf(doc, pictures[1]).isNull());
 
     // saved HTML carries the page and the picture itself
     const QString html = documentHtml(&doc, PageSetup{11906, 16837, 1000, 1100, 1200, 1300});
@@ -144,10 +163,7 @@
     ASSERT_TRUE(insertHtml(bc, html, HtmlImportOptions{}, &p2));
     // All six numbers differ, so swapped fields would show.
     EXPECT_EQ(p2, (PageSetup{11906, 16837, 1000, 1100, 1200, 1300}));
-    int n = 0;
-    for (auto it = back.begin().begin(); !it.atEnd(); ++it)
-        n += it.fragment().charFormat().isImageFormat();
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(picturesIn(back).size(), 2);
 }
 
 namespace {
@@ -162,6 +178,72 @@
 }
 
 } // namespace
+
+// A saved HTML file stands alone: words, page and picture come back from it when the file the
+// picture was first read from is gone.
+TEST(Files, HtmlFileRoundTrip)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("pic.png"));
+    savePicture(picture, Qt::green);
+    // Written as raw UTF-8, so a mistake in saving cannot hide the same mistake in reading.
+    QFile source(dir.filePath(QStringLiteral("source.html")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("<style>@page { size: 8.5in 11in; margin: 1in 0.5in 2cm 36pt }</style>"
+                 "<p>caf\xc3\xa9</p><p>two<img src=\"pic.png\">\xe2\x82\xac</p>");
+    source.close();
+
+    HtmlImportOptions o;
+    o.imageFolder = dir.path();
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    PageSetup page;
+    QString error;
+    ASSERT_TRUE(insertHtmlFile(c, source.fileName(), o, &page, &error)) << qPrintable(error);
+    EXPECT_EQ(page, (PageSetup{12240, 15840, 720, 1440, 720, 1134}));
+    // U+FFFC is the character that holds the picture's place.
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("caf\u00e9\ntwo\ufffc\u20ac"));
+
+    ASSERT_TRUE(QFile::remove(picture));
+    const QString saved = dir.filePath(QStringLiteral("saved.html"));
+    ASSERT_TRUE(saveHtmlFile(saved, &doc, page, &error)) << qPrintable(error);
+    QTextDocument back;
+    QTextCursor b(&back);
+    PageSetup p2;
+    ASSERT_TRUE(insertHtmlFile(b, saved, HtmlImportOptions{}, &p2, &error)) << qPrintable(error);
+    EXPECT_EQ(p2, page);
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    const QList<QTextImageFormat> pictures = picturesIn(back);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_FALSE(pictures[0].boolProperty(textfmt::ImagePlaceholder));
+    EXPECT_EQ(imageOf(back, pictures[0]).pixelColor(5, 5), QColor(Qt::green));
+}
+
+// A file takes the place of the selection, but only once it could be read.
+TEST(Files, HtmlFileReplacesTheSelection)
+{
+    QTemporaryDir dir;
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    insertPlainText(c, QStringLiteral("one two three"));
+    c.setPosition(4);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    QString error;
+    EXPECT_FALSE(insertHtmlFile(c, dir.filePath(QStringLiteral("none.html")), HtmlImportOptions{}, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("one two three"));
+    EXPECT_EQ(c.selectedText(), QStringLiteral("two"));
+
+    QFile file(dir.filePath(QStringLiteral("word.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<b>2</b>");
+    file.close();
+    PageSetup page; // Letter until the import sets it to 0 for want of an @page rule
+    ASSERT_TRUE(insertHtmlFile(c, file.fileName(), HtmlImportOptions{}, &page, &error)) << qPrintable(error);
+    EXPECT_EQ(page, (PageSetup{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("one 2 three"));
+    EXPECT_EQ(c.position(), 5);
+}
 
 // A document never makes the program read the user's files: it gets pictures from its own
 // folder only, regular files of bounded size, and no style sheets or backgrounds from outside.
@@ -211,13 +293,10 @@
         QTextDocument doc;
         QTextCursor cursor(&doc);
         ASSERT_TRUE(insertHtml(cursor, QStringLiteral("<p><img src=\"%1\"></p>").arg(c.src), o));
-        QList<QTextImageFormat> pictures;
-        for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                pictures.append(it.fragment().charFormat().toImageFormat());
+        const QList<QTextImageFormat> pictures = picturesIn(doc);
         ASSERT_EQ(pictures.size(), 1);
         EXPECT_EQ(pictures[0].boolProperty(textfmt::ImagePlaceholder), !c.held);
-        const QImage shown = doc.resource(QTextDocument::ImageResource, QUrl(pictures[0].name())).value<QImage>();
+        const QImage shown = imageOf(doc, pictures[0]);
         // Red is excluded for every case, and green must appear exactly when the picture is held,
         // so the placeholder cannot pass for own.png.
         EXPECT_NE(shown.pixelColor(5, 5), QColor(Qt::red));
